The invested amount history follows new quotations, but it goes stale when an item's share of the total changes in another way. Changing the quantity in an item's properties, or splitting, inverting or multiplying its quotations, can alter the newest value times the quantity. The newest recorded total then stays wrong until another quotation arrives, and the invested amount chart shows it.

These four operations should record the total again when they change that product. The existing recording rules stay, and listeners also hear of the history item when its record changes. A split that leaves the product the same should record nothing.

The invested total is the sum of each item's newest value times its quantity, and the history item keeps it over time. The comment at the top of the file says that adding quotations refreshes this total, through AddItemQuotation and MergeQuotations. Both factors of the product can also change without a new quotation, and that is where the history falls behind.

UpdateItem takes every field from `fields` except the quotations and the history flag, so it overwrites `quantity`, and then it only calls changedAt(pos). SplitQuotations multiplies `quantity` by `factor` and divides the values up to `index`. InvertQuotations and MultiplyQuotations rewrite values, possibly including the newest one. These three also end in changedAt(pos) without touching the total. The cause is the same in all four: the refresh is tied to adding a record, not to a change of the product.

The split shows it best. Take an item with values 100 and 50 and quantity 10, where the second value is already quoted after the split. Its share is 500. SplitQuotations with `index` 0 and `factor` 2 makes the values 50 and 50 and the quantity 20, so the share is now 1000. Today the history keeps a total that contains 500 for this item. With the change, the share is measured before and after, the two figures differ, and RecordInvestedAmount runs.

UpdateItem has a simpler version of this. With a newest value of 50, raising the quantity from 10 to 15 moves the share from 500 to 750, and today nothing records that. The properties sheet calls UpdateItem for its edits, so a user who corrects a quantity there meets this case directly. If only the note or the chart colour changes, the share is 500 both times and no total should be recorded.

I could call RecordInvestedAmount unconditionally at the end of each operation. That would rewrite the history and probably send an extra notification even when only a name was edited. Testing `quantity > 0` instead would not tell a relevant edit from an irrelevant one, and it would miss a quantity that drops to zero. Comparing the share before and after answers the actual question, and one small pair of file-local helpers serves all four functions without any new member in the class.

The comparison needs a tolerance. When a split covers the newest record, the value is divided and the quantity multiplied by the same factor, so the product is mathematically unchanged. With value 100, quantity 10 and factor 3, the value becomes about 33.33 and the quantity 30, and floating point may give a product slightly off 1000. A relative tolerance of 1e-9 treats that as equal, while any change a person would enter is far larger. Taking the larger magnitude of the two shares as the scale also works when one of them is zero: 0 against 750 counts as changed, and 0 against 0 does not.

The history item itself must not trigger a refresh, because its quotations are the totals. The helper therefore returns 0 for an item whose `isInvestedAmountHistory` is set, and likewise for an item without quotations. In UpdateItem the order matters for this reason. The share before has to be taken ahead of the std::move that empties `target.quotations`, and the share after has to wait until both the quotations and the history flag are back in place.

I leave the recording rules alone. The constant kNewRecordDistance says that records closer together than five minutes overwrite the newest one. A corrected quantity therefore normally replaces the stale total instead of adding a second point, since RecordInvestedAmount probably dates the total by the newest quotation and not by the clock. It probably also skips a total older than the newest one in the history, and I still have to check what that means when an item that held the newest quotation drops to quantity zero. Earlier totals in the history stay as they were recorded.

Recording happens before changedAt(pos), so listeners hear of the edited item last. They will probably hear of the history item first when its record changes, which is what a chart of it needs to redraw. A document without a history item should see no difference, but that depends on RecordInvestedAmount returning quietly in that case, so it needs a check. The comment at the top of the file has to name the four additional functions, because it describes when the total is refreshed.

Tests should pin down the split with `index` 0 from the example, expecting the item's share in the newest total to go from 500 to 1000. They should also cover a split over the whole history with factor 3 that leaves the history untouched, and a quantity change through UpdateItem. An inversion and a multiplication that alter the newest value belong there too. One more case should edit only the name and expect a notification for that item alone.

@@ -5,7 +5,9 @@
  * and saving go through PortfolioFile; copying and pasting go through PortfolioArchive streams.
  * Adding quotations to an item with a positive quantity also refreshes the total invested amount
  * in the invested amount history item. AddItemQuotation does this when the record lands last, and
- * MergeQuotations does it whenever records were merged.
+ * MergeQuotations does it whenever records were merged. UpdateItem, SplitQuotations,
+ * InvertQuotations and MultiplyQuotations do it when they change the item's newest value times its
+ * quantity.
  */
 #include "core/model/CWPapierDoc.h"
 #include "core/base/TextCompare.h"
@@ -14,11 +16,32 @@
 #include "core/model/PortfolioFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Five minutes: invested-amount records closer together than this overwrite the newest one.
 constexpr time_t kNewRecordDistance = 5 * 60;
+
+// Shares of the invested total that differ by no more than this fraction count as equal. A split
+// divides the value and multiplies the quantity, which can leave a rounding difference.
+constexpr double kShareTolerance = 1e-9;
+
+// What an item adds to the invested total: its newest value times its quantity. The history item
+// holds the totals themselves, so its share is 0 and changing it records nothing.
+double investedShare(const CWPapier& item)
+{
+    if (item.isInvestedAmountHistory || item.quotations.empty())
+        return 0.0;
+    return item.quotations.back().value * item.quantity;
+}
+
+// Example: a share of 500 before and 750 now has changed; 1000 and 1000.0000000001 are the same.
+bool investedShareChanged(double before, const CWPapier& item)
+{
+    const double after = investedShare(item);
+    return std::abs(after - before) > kShareTolerance * std::max(std::abs(before), std::abs(after));
+}
 
 bool isStrictlyAscending(const std::vector<CKurs>& history)
 {
@@ -257,11 +280,16 @@
         return;
     // The history and the history flag survive; every other field is taken from `fields`.
     CWPapier& target = m_items[pos];
+    // Measured before the quotations are moved out.
+    const double shareBefore = investedShare(target);
     std::vector<CKurs> quotations = std::move(target.quotations);
     const int32_t history = target.isInvestedAmountHistory;
     target = fields;
     target.quotations = std::move(quotations);
     target.isInvestedAmountHistory = history;
+    // A new quantity changes the total without any new quotation.
+    if (investedShareChanged(shareBefore, target))
+        RecordInvestedAmount();
     changedAt(pos);
 }
 
@@ -388,6 +416,7 @@
     if (!isValidPosition(pos) || !(factor > 0))
         return false;
     CWPapier& target = m_items[pos];
+    const double shareBefore = investedShare(target);
     target.quantity *= factor;
     target.avgBuyPrice /= factor;
     target.alarmAbove /= factor;
@@ -396,6 +425,10 @@
         for (int k = 0; k <= index; ++k)
             target.quotations[k].value /= factor;
     }
+    // The share stays the same when the newest record was split too. When that record was already
+    // quoted after the split, only the quantity changed and the recorded total is wrong.
+    if (investedShareChanged(shareBefore, target))
+        RecordInvestedAmount();
     changedAt(pos);
     return true;
 }
@@ -404,11 +437,15 @@
 {
     if (!isValidPosition(pos))
         return;
+    CWPapier& target = m_items[pos];
+    const double shareBefore = investedShare(target);
     // A zero value has no inverse; it stays as it is rather than becoming infinite.
-    for (CKurs& record : m_items[pos].quotations) {
+    for (CKurs& record : target.quotations) {
         if (record.value != 0)
             record.value = 1 / record.value;
     }
+    if (investedShareChanged(shareBefore, target))
+        RecordInvestedAmount();
     changedAt(pos);
 }
 
@@ -418,6 +455,7 @@
         return;
     // Copied first, so multiplying an item by itself uses its values from before the change.
     const std::vector<CKurs> rates = m_items[otherPos].quotations;
+    const double shareBefore = investedShare(m_items[pos]);
     std::vector<CKurs>& history = m_items[pos].quotations;
     if (!history.empty() && !rates.empty()) {
         // The rates are walked alongside the ascending history; the newest rate not later than
@@ -432,6 +470,9 @@
                 record.value *= rates[next - 1].value;
         }
     }
+    // The newest record may have had no rate; then the share and the total stay.
+    if (investedShareChanged(shareBefore, m_items[pos]))
+        RecordInvestedAmount();
     changedAt(pos);
 }
 
